The node test for device backups restores each file with the count from its head, at the device it was saved from. A restore that ignored its count or its device argument, or that wrote past its range, would pass unnoticed. Please cover restoring fewer values than a file holds at a different device, in binary and CSV form, for words, double words and bits. The test should prove that the devices beside the restored range keep their contents. Bit ranges whose count is a multiple of 16 should be tested too, because today's test pattern would be blank for a single full word.

The existing round trip writes a pattern, saves it, clears the range, restores it and compares. The restore takes its count from the file's head and goes back to the same `device` that was saved. That proves the values survive, but it leaves two arguments of `ReadBackupFile` almost untested, because the count and the device always agree with what the file already says.

Two wrong restores would therefore pass. One ignores the count argument and writes everything the file holds, and the other takes the device from the file's head. A third fault escapes as well: a restore that writes a little past its end, since the final read covers exactly the saved range and nothing beside it.

These are ordinary uses of the class. `ReadBackupFile` is declared as reading the first `count` values of the file and then writing them into the devices given. The backup messages also include questions about restoring to another device and about restoring fewer values, so users can probably reach both situations from the restore dialog.

The bit pattern has a weakness of its own. The mask is `(1u << (c.count % 16)) - 1`, and the present comment admits that a count divisible by 16 gives mask 0. With 16 bits the memory is one word, 17, and the mask turns it into 0. The test would then write zeros, clear to zeros and compare zeros, so a restore that did nothing would pass. That is why such a count cannot simply be added to the table today.

I want a second test that saves from one device and restores a shorter count at another, inside a window that extends one device beyond the saved size on each side. The window is filled with ones first. After the restore I read the whole window back and compare it with ones everywhere except the restored values. This single comparison catches a wrong count, a wrong device and an overrun in either direction.

I considered adding a restored count and a target device to the existing table instead. That loop also inspects the head and checks the CSV device names, and its final comparison expects the whole saved range back. Mixing in a window would make every case harder to read, so a separate test states the new property more clearly.

The new test needs the same pattern and the same choice between bit calls and chunked word calls that the first test spells out inline. I move these into the fixture as `wordsOf`, `pattern`, `writeRange` and `readRange`, and both tests use them. The helpers still call TolEasy directly, so the fixture's principle holds: an error in the backup class cannot cancel itself out.

`pattern` keeps the formula `i * 40503u + 17` and applies the mask only when `count % 16` is not 0. For 20 bits the result is the same as now: the words 17 and 8. For 16 bits it is now 17 instead of 0, so bits 0 and 4 have to come back set. With that settled I can add a 16-bit case in binary and one in CSV to the first table.

Take the bit case of the new test, where 30 bits are saved from M100 and 20 are restored at M40. The window runs from M39 to M70, which is 32 bits, and starts as 0xFFFF, 0xFFFF. The 20 restored bits have ones at positions 0, 4 and 19. With M39 still set and M60 to M70 untouched, the expected window is 0x0023, 0xFFF0. A restore of all 30 bits would clear M60 and M61 and fail the comparison.

For words, 300 are saved from D1000 and 260 are restored at D3000. The count of 260 is deliberate. A request moves at most 255 values, so the restore needs a second request of 5 words at D3255, and D3260 must still hold 0xFFFF afterwards. The word at position 260 of the pattern is 45037, so a restore that wrote on past its count would change D3260 visibly. D2999 guards the front of the range.

Double words need some care in the units. The window is always accessed as 16-bit words or as bits, so a 32-bit case uses `kBackupWidth16` for the window while the backup itself keeps its own width. With 40 values saved and 25 restored, 50 words change from D3000 onwards, and the 30 words of the remaining values keep their ones.

The bit window has one constraint. Its filler is 0xFFFF in each word, and the read returns only the bits asked for, so a window that ended partway through a word would compare unused ones against zeros. Thirty saved bits plus two neighbours fill two words exactly, and I say so beside the table so that nobody changes the 30 without noticing. The chosen bits, M39 to M70, should be safe ground for a controller that already has M100.

`wordsInChunks` takes a non-const pointer because it serves both directions, so `writeRange` takes its vector by value rather than casting constness away. The copies are a few hundred words at most. The fatal assertions inside the helpers leave only the helper, so each call in a test stays wrapped in `ASSERT_NO_FATAL_FAILURE`. I also include `<algorithm>`, which `std::copy_n` needs and which `std::min` in the chunk helper should have had already.

No check in the first test goes away: the clearing before the restore stays, and so does the comparison with the written memory. The comments at the top of the fixture need to mention the new test, and the one about the mask moves with the code it explains. I expect both tests to hold for the program as it is, because they rely on the declared meaning of `count` and `device` and on nothing internal to the class.

@@ -1,5 +1,6 @@
 // Device backups against TOLLAN.EXE and the node program through TolEasy: every (format, width)
-// member written, inspected and read back equals the node's memory; 300 words go in two chunks.
+// member written, inspected and read back equals the node's memory; 300 words go in two chunks. A
+// shorter restore at another device changes only the devices it was asked for.
 #include "quillon/device_backup_file.h"
 #include "quillon/device_backup_strings.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,7 +29,8 @@
 // to a file, wiped, restored and compared. The pattern, the wipe and the final read use TolEasy
 // calls directly rather than the backup class, so an error in that class cannot cancel itself out.
 // SetUp must load the project first, because the calls address the node by its name, PRESS1. A
-// second test covers the failure codes and texts.
+// second test restores part of a file at another device, and a third covers the failure codes and
+// texts.
 class DeviceBackupNodeTest : public quillon_test::ServerTest {
 protected:
     void SetUp() override {
@@ -53,6 +56,45 @@
         }
     }
 
+    // Size of `count` values of `width` in 16-bit words: 40 values of 32 bits take 80, 20 bits take
+    // (20 + 15) / 16 = 2.
+    static size_t wordsOf(int width, size_t count) {
+        if (width == kBackupWidthBit) return (count + 15) / 16;
+        return width == kBackupWidth32 ? 2 * count : count;
+    }
+
+    // The known content of a range. The product wraps at 16 bits and gives 17, 40520, 15487 and so
+    // on. Values above 32767 matter for the signed format, where 40520 has to survive as -25016.
+    static std::vector<uint16_t> pattern(int width, uint16_t count) {
+        std::vector<uint16_t> memory(wordsOf(width, count));
+        for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint16_t>(i * 40503u + 17);
+        // Only count bits are written, so the unused ones must be 0 here or a comparison fails. For
+        // 20 bits the mask is 0xF and the last word 0x9E48 becomes 8; 16 bits leave none unused.
+        if (width == kBackupWidthBit && count % 16 != 0) {
+            memory.back() &= static_cast<uint16_t>((1u << (count % 16)) - 1);
+        }
+        return memory;
+    }
+
+    // Writes `count` values from `device`; a copy of the memory, as wordsInChunks also reads.
+    static void writeRange(const char* device, int width, std::vector<uint16_t> memory, uint16_t count) {
+        if (width == kBackupWidthBit) {
+            ASSERT_EQ(WriteDeviceBit("PRESS1", device, memory.data(), count), 0);
+        } else {
+            wordsInChunks(device, memory.data(), memory.size(), true);
+        }
+    }
+
+    // Reads `count` values from `device`, direct from the node.
+    static void readRange(const char* device, int width, std::vector<uint16_t>& memory, uint16_t count) {
+        memory.assign(wordsOf(width, count), 0);
+        if (width == kBackupWidthBit) {
+            ASSERT_EQ(ReadDeviceBitD("PRESS1", device, memory.data(), count), 0);
+        } else {
+            wordsInChunks(device, memory.data(), memory.size(), false);
+        }
+    }
+
     // The failure test compares with an English sentence, so the language is fixed for the whole
     // fixture.
     quillon_test::LanguageGuard english{"en"};
@@ -65,35 +107,23 @@
         uint16_t count;
         const char* file;
     };
-    // A count of 300 forces a second chunk, and 20 bits end partway through their second word.
+    // A count of 300 forces a second chunk, 20 bits end partway through their second word, and 16
+    // bits fill one word exactly.
     const Case cases[] = {
         {kBackupFormatBin, kBackupWidth16, 300, "w.bin"},     {kBackupFormatBin, kBackupWidth32, 40, "d.bin"},
         {kBackupFormatBin, kBackupWidthBit, 20, "b.bin"},     {kBackupFormatUnsigned, kBackupWidth16, 300, "u.csv"},
         {kBackupFormatUnsigned, kBackupWidth32, 40, "ud.csv"}, {kBackupFormatSigned, kBackupWidth16, 30, "s.csv"},
         {kBackupFormatSigned, kBackupWidth32, 40, "sd.csv"},  {kBackupFormatHex, kBackupWidth16, 30, "h.csv"},
         {kBackupFormatHex, kBackupWidth32, 40, "hd.csv"},     {kBackupFormatUnsigned, kBackupWidthBit, 20, "b.csv"},
+        {kBackupFormatBin, kBackupWidthBit, 16, "b16.bin"},   {kBackupFormatUnsigned, kBackupWidthBit, 16, "b16.csv"},
     };
     quillon_qt::TolEasyBackupDevices devices;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const bool bits = c.width == kBackupWidthBit;
         const char* device = bits ? "M100" : "D1000";
-        // Size of the range in 16-bit words: 40 values of 32 bits take 80, 20 bits take (20 + 15)
-        // / 16 = 2.
-        const size_t words = c.width == kBackupWidth32 ? 2u * c.count : bits ? (c.count + 15) / 16 : c.count;
-        std::vector<uint16_t> memory(words);
-        // The product wraps at 16 bits and gives 17, 40520, 15487 and so on. Values above 32767
-        // matter for the signed format, where 40520 has to survive as -25016.
-        for (size_t i = 0; i < words; ++i) memory[i] = static_cast<uint16_t>(i * 40503u + 17);
-        if (bits) {
-            // Only count bits are written, so the unused ones must be 0 here or the final
-            // comparison fails. For 20 bits the mask is 0xF and the last word 0x9E48 becomes 8. A
-            // count divisible by 16 would give mask 0 and blank that word.
-            memory.back() &= static_cast<uint16_t>((1u << (c.count % 16)) - 1);
-            ASSERT_EQ(WriteDeviceBit("PRESS1", device, memory.data(), c.count), 0);
-        } else {
-            ASSERT_NO_FATAL_FAILURE(wordsInChunks(device, memory.data(), words, true));
-        }
+        const std::vector<uint16_t> memory = pattern(c.width, c.count);
+        ASSERT_NO_FATAL_FAILURE(writeRange(device, c.width, memory, c.count));
         const std::string path = (testFolder() / c.file).string();
         {
             CDeviceBackupFile backup(devices, quillon_qt::progressWindows());
@@ -135,26 +165,79 @@
         }
 
         // Clear the range, then restore it from the file.
-        std::vector<uint16_t> zeros(words, 0);
+        const std::vector<uint16_t> zeros(memory.size(), 0);
         // Without this a restore that wrote nothing would still pass, as the pattern would be on
         // the node already.
-        if (bits) ASSERT_EQ(WriteDeviceBit("PRESS1", device, zeros.data(), c.count), 0);
-        else ASSERT_NO_FATAL_FAILURE(wordsInChunks(device, zeros.data(), words, true));
+        ASSERT_NO_FATAL_FAILURE(writeRange(device, c.width, zeros, c.count));
         {
             CDeviceBackupFile restore(devices, quillon_qt::progressWindows());
             // Count and format come from the file's head, while the width is passed from the case.
             uint32_t result = restore.ReadBackupFile(path, "PRESS1", device, head.count, head.format, c.width);
             ASSERT_EQ(result, 0u) << restore.failureText(result);
         }
-        std::vector<uint16_t> back(words, 0);
+        std::vector<uint16_t> back;
+        ASSERT_NO_FATAL_FAILURE(readRange(device, c.width, back, c.count));
+        // For bits this includes any unused part of the last word, which is 0 on both sides thanks
+        // to the mask in pattern.
+        EXPECT_EQ(back, memory);
+    }
+}
+
+// A restore may take fewer values than the file holds and another device than the file names.
+TEST_F(DeviceBackupNodeTest, ShorterRestoreAtAnotherDeviceLeavesItsNeighbours) {
+    struct Case {
+        int format;
+        int width;
+        uint16_t saved;
+        uint16_t restored;
+        const char* file;
+    };
+    // 260 words still need a second chunk. 30 bits and their two neighbours fill two words exactly,
+    // so the window below has no unused bits.
+    const Case cases[] = {
+        {kBackupFormatBin, kBackupWidth16, 300, 260, "w.bin"},      {kBackupFormatBin, kBackupWidth32, 40, 25, "d.bin"},
+        {kBackupFormatBin, kBackupWidthBit, 30, 20, "b.bin"},       {kBackupFormatUnsigned, kBackupWidth16, 300, 260, "u.csv"},
+        {kBackupFormatSigned, kBackupWidth32, 40, 25, "sd.csv"},    {kBackupFormatHex, kBackupWidth16, 30, 11, "h.csv"},
+        {kBackupFormatUnsigned, kBackupWidthBit, 30, 20, "b.csv"},
+    };
+    quillon_qt::TolEasyBackupDevices devices;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const bool bits = c.width == kBackupWidthBit;
+        const char* source = bits ? "M100" : "D1000";
+        const std::vector<uint16_t> memory = pattern(c.width, c.saved);
+        ASSERT_NO_FATAL_FAILURE(writeRange(source, c.width, memory, c.saved));
+        const std::string path = (testFolder() / c.file).string();
+        {
+            CDeviceBackupFile backup(devices);
+            uint32_t result = backup.WriteBackupFile("PRESS1", path, source, c.saved, c.format, 0, c.width);
+            ASSERT_EQ(result, 0u) << backup.failureText(result);
+        }
+
+        // The window is the target with room for all saved values and one device on either side, in
+        // bits or 16-bit words. It starts as ones, which the restore may replace in its range only.
+        const char* window = bits ? "M39" : "D2999";
+        const int windowWidth = bits ? kBackupWidthBit : kBackupWidth16;
+        const auto windowCount = static_cast<uint16_t>((bits ? c.saved : memory.size()) + 2);
+        std::vector<uint16_t> expected(wordsOf(windowWidth, windowCount), 0xFFFF);
+        ASSERT_NO_FATAL_FAILURE(writeRange(window, windowWidth, expected, windowCount));
+        {
+            CDeviceBackupFile restore(devices);
+            uint32_t result = restore.ReadBackupFile(path, "PRESS1", bits ? "M40" : "D3000", c.restored, c.format, c.width);
+            ASSERT_EQ(result, 0u) << restore.failureText(result);
+        }
         if (bits) {
-            ASSERT_EQ(ReadDeviceBitD("PRESS1", device, back.data(), c.count), 0);
+            // Bit i of the file belongs at bit i + 1 of the window; the ones are there already.
+            for (unsigned i = 0; i < c.restored; ++i) {
+                if (((memory[i / 16] >> (i % 16)) & 1u) != 0) continue;
+                expected[(i + 1) / 16] &= static_cast<uint16_t>(~(1u << ((i + 1) % 16)));
+            }
         } else {
-            ASSERT_NO_FATAL_FAILURE(wordsInChunks(device, back.data(), words, false));
-        }
-        // For bits this includes the unused part of the last word, which is 0 on both sides thanks
-        // to the mask.
-        EXPECT_EQ(back, memory);
+            std::copy_n(memory.begin(), wordsOf(c.width, c.restored), expected.begin() + 1);
+        }
+        std::vector<uint16_t> back;
+        ASSERT_NO_FATAL_FAILURE(readRange(window, windowWidth, back, windowCount));
+        EXPECT_EQ(back, expected);
     }
 }
 
